Holding Shift upcases a key's character only when it is an ASCII letter, so on French, German or Russian layouts Shift+é, Shift+ö and Shift+ж still reach views in lower case. Accented Western European letters and Russian letters should arrive in upper case too, as the interface promises for letters.

charactersForKey takes the name from glfwGetKeyName, which is UTF-8, and upcases it under GLFW_MOD_SHIFT only when it is one byte between 'a' and 'z'. A letter outside ASCII takes two or more bytes, so it fails the size() == 1 test and comes back in lower case. The declaration in Event.h promises upper case for letters when Shift is held, so a view that tells "ж" from "Ж" gets the wrong answer on a Russian layout.

std::toupper works on single bytes and depends on the locale, and std::towupper also follows the process locale, which may well be plain "C". I prefer fixed arithmetic on the code point. In Latin-1, the lowercase letters U+00E0 to U+00FE lie 0x20 above their capitals, and so do the Cyrillic letters U+0430 to U+044F. The Cyrillic letters U+0450 to U+045F, which include ё, lie 0x50 above theirs. A small static helper, upperCase, can hold these ranges together with the ASCII case, and charactersForKey then only decides whether Shift is down.

With Shift, "é" is the bytes C3 A9 and comes back as C3 A9 today; with the helper it becomes C3 89, "É". The letter "р" (U+0440) is D1 80 and must become D0 A0, so the lead byte can change too, and the helper has to re-encode both bytes rather than subtract from the last one. The division sign U+00F7 sits inside the Latin-1 range but is no letter, so it is excluded. "ß" and "ÿ" have no capital at that distance and fall outside the range, so they stay as they are. "1" with Shift still gives "1", and "w" still gives "W".

Window.cpp treats a press as the quit key when its characters are "q", or when they are not a Latin letter and the key is GLFW_KEY_Q. isLatinLetter accepts only one-byte ASCII letters, so an upcased "Й" on that key still counts as non-Latin and the quit check gives the same result. A test should pin down "é", "р" and "ё" with Shift, along with "÷" and "1" unchanged. Since the names come from the active keyboard layout, such a test probably has to select a layout first.

@@ -10,15 +10,29 @@
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3native.h>
 
+// The upper case of a name that is one lowercase letter of ASCII, Latin-1 or Cyrillic, in UTF-8 as
+// GLFW gives it; any other name comes back unchanged.
+static std::string upperCase(std::string name) {
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+        name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    if (name.size() != 2 || (name[0] & 0xE0) != 0xC0) return name;
+    int code = ((name[0] & 0x1F) << 6) | (name[1] & 0x3F);
+    // U+00F7 is the division sign, alone among the Latin-1 letters.
+    if ((code >= 0xE0 && code <= 0xFE && code != 0xF7) || (code >= 0x430 && code <= 0x44F))
+        code -= 0x20;
+    else if (code >= 0x450 && code <= 0x45F)
+        code -= 0x50;
+    name[0] = static_cast<char>(0xC0 | (code >> 6));
+    name[1] = static_cast<char>(0x80 | (code & 0x3F));
+    return name;
+}
+
 std::string charactersForKey(int key, int scancode, int mods) {
     const char* name = glfwGetKeyName(key, scancode);
     if (!name) return {};
     std::string characters = name;
-    // Only a single lowercase ASCII letter is upcased; any other name passes through unchanged, so
-    // "1" with Shift stays "1".
-    if ((mods & GLFW_MOD_SHIFT) && characters.size() == 1 && characters[0] >= 'a' &&
-        characters[0] <= 'z')
-        characters[0] = static_cast<char>(characters[0] - 'a' + 'A');
+    // Shift changes letters only: "1" with Shift stays "1".
+    if (mods & GLFW_MOD_SHIFT) characters = upperCase(characters);
     return characters;
 }
 
